When the demo service is started with FEED_PORT 0, the system picks a free port for the update feed, but nobody is told which one. Starting with 0 should also print the feed's URL, so that demos can run side by side without agreeing on ports.

The feed is bound with bind_to_port, which answers only whether the bind succeeded. The HTTP library hands a port of 0 on to the system, which assigns an ephemeral port, so the call succeeds and the feed listens normally. The assigned number is lost, though, because feed_port stays 0 and the output only has the pet-service line. FEED_PORT 0 therefore starts a feed that a client cannot find without inspecting the process's sockets.

The library has bind_to_any_port, which returns the port it bound or a negative value on failure. I use it when feed_port is 0 and store the result in feed_port, a by-value int parameter. A script could instead probe for a free port and pass that number, but another process can take the port between the probe and the bind. Binding once and reporting the result has no such gap. The failure needs its own message, since "port 0 of 127.0.0.1 is taken" would make no sense.

I print the feed line after the pet-service line, and only for port 0. A script that passes a real port sees the same output as today, and one that passes 0 just for the pet service still finds its line first. Both lines come after the wait for feed.is_running() and before the single fflush, so the printed URL is already being served. The URL includes FEED_ROUTE, because the folder is mounted there and not at the root. The opening comment promises a fixed port, so it has to change too.

With FEED_PORT 8443, the present code and the new code both bind that port and print just the pet-service line. With 0, the present code prints that same single line, while the new code adds, for example, "update-feed https://127.0.0.1:40123/quorvel/nimb" if the system assigns 40123. A test should start the program with 0, read both lines and fetch a file of the feed folder through the printed URL, trusting ca.pem. It should also check that a nonzero port yields no second line.

@@ -1,7 +1,8 @@
 // The demo's services on 127.0.0.1: the fake pet service serving a pack folder to any
-// claim, and an HTTPS update feed serving a folder under /quorvel/nimb/ on a fixed port
+// claim, and an HTTPS update feed serving a folder under /quorvel/nimb/ on FEED_PORT
 // with a certificate made at start (its authority is written to FEED/ca.pem). Prints
-// "pet-service <origin>" once both listen; stops on SIGINT or SIGTERM.
+// "pet-service <origin>" once both listen; stops on SIGINT or SIGTERM. A FEED_PORT of 0
+// takes any free port, and a second line "update-feed <url>" then tells where the feed is.
 //   nimb-demo-service PACK_DIR FEED_DIR FEED_PORT
 #include <httplib.h>
 #include <signal.h>
@@ -41,7 +42,15 @@
         std::fprintf(stderr, "cannot serve %s\n", feed_dir.c_str());
         return 1;
     }
-    if (!feed.bind_to_port("127.0.0.1", feed_port)) {
+    const bool any_port = feed_port == 0;
+    if (any_port) {
+        // The port the system chose, negative when it gave none.
+        feed_port = feed.bind_to_any_port("127.0.0.1");
+        if (feed_port < 0) {
+            std::fprintf(stderr, "no free port on 127.0.0.1 for the update feed\n");
+            return 1;
+        }
+    } else if (!feed.bind_to_port("127.0.0.1", feed_port)) {
         std::fprintf(stderr, "port %d of 127.0.0.1 is taken\n", feed_port);
         return 1;
     }
@@ -49,6 +58,8 @@
     while (!feed.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::printf("pet-service %s\n", pets.origin().c_str());
+    // Only for a chosen port: whoever named the port knows the address already.
+    if (any_port) std::printf("update-feed https://127.0.0.1:%d%s\n", feed_port, FEED_ROUTE);
     std::fflush(stdout);
     int received = 0;
     sigwait(&stop_signals, &received);
